In the codeFormattedText test, the expected lists are first written as pairs of text and flag, and a local helper then copies them into the real type. That step adds nothing, and a reader has to look it up before trusting the table. State the expected pieces directly in the table, with the same seven cases and the same expected values, so the test is easier to read and extend.

The helper pieces takes an initializer_list of std::pair<const char*, bool>, walks over it, and calls out.push_back({text, code}) for each entry. The result is a std::vector<CodePiece> with the same texts and flags in the same order. All seven rows of the table wrap their expected value in that call. The helper computes nothing, so it is a second notation for a list that the expected member of Case can already hold.

The helper's own body shows that it is not needed. The call push_back({text, code}) compiles, which means that a CodePiece can be initialised implicitly from a braced text and flag. The expected member is a std::vector<CodePiece>, so a nested braced list can fill it through the vector's initializer_list constructor. That constructor is considered before the vector's other constructors, so a list of two entries cannot be taken for a size and a value or for a pair of iterators. I therefore remove the helper, together with the anonymous namespace that holds only this function, and write the lists in place.

I considered keeping the helper and giving it a better name, but the copy through std::pair would remain. Designated initialisers would label the flag in each row, but they would tie the table to the member names of CodePiece and make every row longer. The helper's comment does carry one useful fact, namely what the two values of an entry mean. I keep that fact as a short comment at the top of the table, where someone adding a row will read it.

For the input "run `git fetch", the present row passes two pairs to pieces, which returns a vector holding "run " as plain and "git fetch" as code. The new row {{"run ", false}, {"git fetch", true}} builds that same vector directly. The empty input is the row where the braces need the most care. Its expected value is one empty plain piece, not an empty list, so it has to be written {{"", false}}, where the outer braces are the vector and the inner ones its single piece. The present call pieces({{"", false}}) also gives a vector of size one, so the check is just as strict as before.

The row with the combining accent needs attention for a different reason. Its literal is split as "\xCC\x81" "b" because a hexadecimal escape would otherwise take the b as another digit. I keep that split in both the input and the expected text. The loop below the table still compares codeFormattedText(c.text) with c.expected and streams c.text on a failure, and both members of Case keep their types, so a failing case is reported in the same way. No new test is needed, because the table is itself the test and must pin down the same seven results.

@@ -23,18 +23,6 @@
 using namespace qv;
 using namespace qv::testing;
 
-namespace {
-
-// Builds the expected list of CodePiece values from pairs of text and code flag, kept in order, so
-// that each case in the table reads as one line.
-std::vector<CodePiece> pieces(std::initializer_list<std::pair<const char*, bool>> list) {
-  std::vector<CodePiece> out;
-  for (const auto& [text, code] : list) out.push_back({text, code});
-  return out;
-}
-
-}  // namespace
-
 // Each backtick closes one piece and opens the next, and the pieces alternate plain, code, plain.
 // An odd number of backticks therefore leaves the last piece as code, as in "run `git fetch". Text
 // before a leading backtick gives an empty plain piece, and two backticks in a row give an empty
@@ -45,14 +33,15 @@
     std::vector<CodePiece> expected;
   };
   const Case cases[] = {
-      {"", pieces({{"", false}})},
-      {"no code here", pieces({{"no code here", false}})},
-      {"edit `.claude/settings.json` now", pieces({{"edit ", false}, {".claude/settings.json", true}, {" now", false}})},
-      {"`a`b", pieces({{"", false}, {"a", true}, {"b", false}})},
-      {"x ``y`` z", pieces({{"x ", false}, {"", true}, {"y", false}, {"", true}, {" z", false}})},
-      {"run `git fetch", pieces({{"run ", false}, {"git fetch", true}})},
+      // The expected pieces stand in order, each as its text and whether it is code.
+      {"", {{"", false}}},
+      {"no code here", {{"no code here", false}}},
+      {"edit `.claude/settings.json` now", {{"edit ", false}, {".claude/settings.json", true}, {" now", false}}},
+      {"`a`b", {{"", false}, {"a", true}, {"b", false}}},
+      {"x ``y`` z", {{"x ", false}, {"", true}, {"y", false}, {"", true}, {" z", false}}},
+      {"run `git fetch", {{"run ", false}, {"git fetch", true}}},
       // A backtick joined to a combining accent is one character, and no cut.
-      {"a`\xCC\x81" "b", pieces({{"a`\xCC\x81" "b", false}})},
+      {"a`\xCC\x81" "b", {{"a`\xCC\x81" "b", false}}},
   };
   // The input text is streamed with a failure, so the output names the failing case.
   for (const auto& c : cases) EXPECT_EQ(codeFormattedText(c.text), c.expected) << c.text;
